The frame codec tests lean heavily towards requests. A result frame's header is never decoded, a result body is never cut short, and the largest body size a header may claim is tested only from above, and only for requests. Result frames should get header, magic, truncation and size limit checks as well, and both directions should show that a claimed size exactly at the limit is accepted. Results carry the compiled shader back to the layer, so a codec mistake there matters as much as one in a request. The existing checks must all stay.

The codec has two directions, a request going out and a result coming back, and the tests treat them unequally. The round-trip test passes EncodeResult straight into Body, which removes the first kFrameHeaderSize bytes, and hands the rest to DecodeResult. The header that EncodeResult writes is therefore thrown away before anything looks at it. If EncodeResult wrote kRequestMagic by mistake, or a size that also counted the header, the status, glsl and messages comparisons would still pass.

The refusal test has the same slant. It decodes body.substr(0, size) for a request and expects false, and it refuses a request with an extra byte at the end. For a result, the comment that follows announces a single kind of damage, a messages size that claims more than the body holds. That is worth keeping, but it exercises only the last string size. A cut inside the glsl text, or before the messages size is complete, is a different path through DecodeResult and deserves its own check.

The header checks at the end of that test also use a request frame. It is refused under kResultMagic, and it is refused when its claimed size is kMaxRequestBody + 1. The comment calls that the smallest size to refuse, which means kMaxRequestBody itself must be accepted, yet these lines do not try it. DecodeFrameHeader is documented as accepting a size within maxBody, so I read the limit as inclusive from both places.

For the round trip, I keep the encoded result in resultFrame, decode its header with kResultMagic and kMaxResultBody, and compare the reported size with the frame's length minus kFrameHeaderSize. Only then does the body go to DecodeResult. The size lands in its own variable, resultSize, which starts at 0, so a decoder that returned true without filling it in would be caught. I use ASSERT_TRUE for the header, because comparing a size from a refused header says nothing useful.

For truncation, I build a result with text in both strings, "#version 450\n" and "x: warning: y\n", and try each proper prefix of its body, starting from the empty one. Text in both strings matters: with an empty messages string no cut could fall inside the messages text. Take the prefix that lacks only the final newline. The messages size says 14 bytes and 13 remain, so DecodeResult has to return false. The present tests never feed it that input; with the loop, accepting it fails the test, and the streamed size tells me where the cut was.

I considered a table of damaged offsets instead of a loop, but that would write the field layout into the test. The loop needs no layout knowledge and still covers a cut at each byte, so it survives a new field being put in the middle. The full length stays out of the loop because a complete body is supposed to decode. A fresh shaderc::Result for each prefix also keeps what one failed decode leaves behind from reaching the next.

Several cases now need a frame whose header claims a chosen size while its real body stays small. The request check does this by copying the frame and writing four bytes at offset 4. Repeating that for three more sizes would be noisy, so I move it into a small helper, WithClaimedSize, which takes the frame by value and returns the altered copy. The existing check for one past the request limit goes through it with the same value. Allocating bodies of 16 or 64 MiB would prove nothing more, since DecodeFrameHeader receives only a header pointer, a magic, a limit and a pointer for the size.

The limits get a test of their own. A request header claiming kMaxRequestBody, which is 16777216, must be accepted and report exactly that number, while the existing check keeps 16777217 refused. If the decoder compared with >= instead of >, today's check would still pass, because 16777217 is refused either way; the new one would fail at 16777216. For results the pair is 67108864 accepted and 67108865 refused. The two limits differ, so a size left over from the request header cannot satisfy the result comparison.

The same test reads a result header under kRequestMagic and expects a refusal, mirroring the existing check on a request. The result there is a default one with empty strings, so its body is far below kMaxRequestBody, and the magic is the only reason to refuse it. That separation matters: a wrong-magic case that was also oversized could pass for the wrong reason.

The comment above Body describes the file as one test that compares fields and another that damages frames, and a third test makes that count false, so I bring it up to date. Nothing in the codec or the wire format has to change. The sources of the decoders should still be checked against the new expectations, but each one follows from the declared contract: a malformed field gives false, and a size within maxBody is accepted.

@@ -9,10 +9,17 @@
 // Checks the frame codec in memory, with no process or socket involved. An encoder returns one
 // string, a header followed by the body. DecodeFrameHeader judges the header by its magic and size
 // limit and gives the body's size, while DecodeRequest and DecodeResult take the body alone, so
-// Body cuts the header off first. One test compares each decoded field with what was encoded; the
-// other damages good frames and expects false.
+// Body cuts the header off first. One test compares each decoded field with what was encoded, one
+// damages good frames and expects false, and one holds the headers of both directions to their
+// magic and size limit.
 std::string Body(const std::string& frame) {
     return frame.substr(shaderc::kFrameHeaderSize);
+}
+
+// The frame with another body size in its header; the body itself stays as it is.
+std::string WithClaimedSize(std::string frame, uint32_t size) {
+    std::memcpy(&frame[4], &size, 4);
+    return frame;
 }
 
 TEST(d3dx11Protocol, RequestsAndResultsSurviveTheTrip) {
@@ -47,8 +54,13 @@
     result.status = shaderc::Status::kOutOfMemory;
     result.glsl = "#version 450\n";
     result.messages = "x: error: y\n";
+    const std::string resultFrame = shaderc::EncodeResult(result);
+    uint32_t resultSize = 0;
+    ASSERT_TRUE(shaderc::DecodeFrameHeader(resultFrame.data(), shaderc::kResultMagic,
+                                           shaderc::kMaxResultBody, &resultSize));
+    EXPECT_EQ(resultSize, resultFrame.size() - shaderc::kFrameHeaderSize);
     shaderc::Result resultBack;
-    ASSERT_TRUE(shaderc::DecodeResult(Body(shaderc::EncodeResult(result)), &resultBack));
+    ASSERT_TRUE(shaderc::DecodeResult(Body(resultFrame), &resultBack));
     EXPECT_EQ(resultBack.status, result.status);
     EXPECT_EQ(resultBack.glsl, result.glsl);
     EXPECT_EQ(resultBack.messages, result.messages);
@@ -68,6 +80,18 @@
     }
     EXPECT_FALSE(shaderc::DecodeRequest(body + "x", &request)) << "trailing bytes";
 
+    // Each proper prefix of a result too. Both strings hold text, so cuts fall inside them as well
+    // as inside their sizes.
+    shaderc::Result whole;
+    whole.status = shaderc::Status::kOk;
+    whole.glsl = "#version 450\n";
+    whole.messages = "x: warning: y\n";
+    const std::string wholeBody = Body(shaderc::EncodeResult(whole));
+    for (size_t size = 0; size < wholeBody.size(); ++size) {
+        shaderc::Result back;
+        EXPECT_FALSE(shaderc::DecodeResult(wholeBody.substr(0, size), &back)) << size;
+    }
+
     // A string size (the messages', last) that claims more than the body holds.
     shaderc::Result result;
     // With the messages left empty, no text follows their size, so the body's last four bytes are
@@ -82,13 +106,33 @@
     uint32_t size = 0;
     EXPECT_FALSE(shaderc::DecodeFrameHeader(frame.data(), shaderc::kResultMagic,
                                             shaderc::kMaxResultBody, &size));
-    std::string inflated = frame;
     // One past the limit, the smallest size to refuse. Only the header claims it; the frame's real
     // body stays small.
-    const uint32_t tooBig = shaderc::kMaxRequestBody + 1;
-    std::memcpy(&inflated[4], &tooBig, 4);
+    const std::string inflated = WithClaimedSize(frame, shaderc::kMaxRequestBody + 1);
     EXPECT_FALSE(shaderc::DecodeFrameHeader(inflated.data(), shaderc::kRequestMagic,
                                             shaderc::kMaxRequestBody, &size));
 }
 
+TEST(d3dx11Protocol, HeadersAreHeldToTheirMagicAndLimit) {
+    const std::string request = shaderc::EncodeRequest(shaderc::Request());
+    const std::string result = shaderc::EncodeResult(shaderc::Result());
+    uint32_t size = 0;
+    // The body is tiny, so only the magic can be the reason to refuse.
+    EXPECT_FALSE(shaderc::DecodeFrameHeader(result.data(), shaderc::kRequestMagic,
+                                            shaderc::kMaxRequestBody, &size));
+
+    // A size equal to the limit is the largest to accept, in either direction.
+    const std::string fullRequest = WithClaimedSize(request, shaderc::kMaxRequestBody);
+    ASSERT_TRUE(shaderc::DecodeFrameHeader(fullRequest.data(), shaderc::kRequestMagic,
+                                           shaderc::kMaxRequestBody, &size));
+    EXPECT_EQ(size, shaderc::kMaxRequestBody);
+    const std::string fullResult = WithClaimedSize(result, shaderc::kMaxResultBody);
+    ASSERT_TRUE(shaderc::DecodeFrameHeader(fullResult.data(), shaderc::kResultMagic,
+                                           shaderc::kMaxResultBody, &size));
+    EXPECT_EQ(size, shaderc::kMaxResultBody);
+    const std::string inflated = WithClaimedSize(result, shaderc::kMaxResultBody + 1);
+    EXPECT_FALSE(shaderc::DecodeFrameHeader(inflated.data(), shaderc::kResultMagic,
+                                            shaderc::kMaxResultBody, &size));
+}
+
 } // namespace
